In the colour pop-up, the cell reported for a client point does not match the cells' own rectangles. The text cells respond a margin too far right and down, and with a default cell present the grid rows respond a margin too high. The mouse should get the cell whose rectangle contains the point, and no cell in the gaps, so that clicks pick the colour under the pointer.

CellAt subtracts margin from x and y before any test. That is right for the grid columns, which CellRectOf also starts at margin, but it is wrong for customText and defaultText. Those are rectangles in client coordinates, so testing them with a shifted point moves their hit area right and down by margin. The grid has the opposite error when hasDefault is set. CellRectOf places the first row at margin plus defaultText.Height() plus margin, while CellAt takes off only one margin and the height, so its rows start one margin too early.

Take margin 2, 8 columns, a box of 18, 40 colours and a default cell of {2, 2, 146, 23}, which is 21 high. CellRectOf(0) is {2, 25, 20, 43}, so the point (10, 42) lies in cell 0. The present code turns y into 40 and then 19, and 19 / 18 is row 1, so it returns 8, the colour below. With the row origin at 25, y becomes 17 and the result is 0. The point (3, 3) is inside the default cell, yet it is tested as (1, 1), misses, and ends as kNoCell. Tested unshifted, it gives kDefaultCell.

The cause is that the start of the grid is worked out twice, in two different ways. I could just subtract one more margin in CellAt, but the two formulas could then drift apart again. Instead, a small file-local function, GridTop, gives the client y of the first row, and both CellRectOf and CellAt use it. It can stay local because it needs only public members of ColourPopupLayout, so the header does not change. Looping over CellRectOf(i).Contains would also agree by construction, but the division is direct and already handles a partly filled last row. CellRectOf keeps its results, since GridTop adds up the same terms.

The gap between the default cell and the grid needs care. At (10, 24) the present code returns kDefaultCell, although the rectangle's exclusive bottom is 23. Now y minus 25 is -1, so the sign check returns kNoCell. That check has to stay before the division, because -1 / 18 truncates to 0 and would pass for row 0. At the other end, the last two pixels of the bottom row currently fall past rows and give kNoCell; they now belong to that row. Without a default cell, the grid origin is margin in both directions, as before, and only the custom cell's hit area moves.

The pop-up passes mouse positions to CellAt and elsewhere tests a point against CellRectOf(i), so the two ought to agree. The existing expectations use points well inside their cells, such as (10, 10) for the default cell and (59, 48) for index 11, and these still hold. A new test should pin the boundaries: the first and last pixel of both text cells, the gap at y 23 and 24, and the corners of each CellRectOf(i) mapping back to i, with and without a default cell.

@@ -14,6 +14,18 @@
 
 namespace chart {
 
+namespace {
+
+// The client y at which the first grid row starts: one margin down, and below the default cell
+// and a second margin when that cell exists.
+int GridTop(const ColourPopupLayout& layout)
+{
+    if (!layout.hasDefault) return layout.margin;
+    return layout.margin + layout.defaultText.Height() + layout.margin;
+}
+
+}  // namespace
+
 CellRect ColourPopupLayout::CellRectOf(int index) const
 {
     // With 8 columns, a box of 18 and margin 2, index 9 is column 1, row 1, giving {20, 20, 38,
@@ -21,23 +33,23 @@
     if (index < 0 || index >= count) return {};
     const int column = index % columns;
     const int row = index / columns;
-    int top = row * boxSize + margin;
-    if (hasDefault) top += defaultText.Height() + margin;
+    const int top = GridTop(*this) + row * boxSize;
     const int left = column * boxSize + margin;
     return {left, top, left + boxSize, top + boxSize};
 }
 
 int ColourPopupLayout::CellAt(int x, int y) const
 {
-    // The point is moved by the margin before any test, the text cells included.
-    x -= margin;
-    y -= margin;
+    // The text cells are in client coordinates, so the point is tested against them as it is.
     if (hasCustom && customText.Contains(x, y)) return kCustomCell;
     if (hasDefault && defaultText.Contains(x, y)) return kDefaultCell;
-    if (hasDefault) y -= defaultText.Height();
-    if (x < 0 || y < 0) return kNoCell;
-    const int column = x / boxSize;
-    const int row = y / boxSize;
+    // The grid starts where CellRectOf puts cell 0. With margin 2 and a default cell 21 high that
+    // is y 25; the 2 pixels between the default cell and the grid are no cell.
+    const int gridX = x - margin;
+    const int gridY = y - GridTop(*this);
+    if (gridX < 0 || gridY < 0) return kNoCell;
+    const int column = gridX / boxSize;
+    const int row = gridY / boxSize;
     if (column >= columns || row >= rows) return kNoCell;
     const int index = row * columns + column;
     // The last row may be only partly filled, so an index at or past count is no cell.
